The chart drawing tests do not cover switching the theme of a chart that already exists. A chart can be recoloured in place, but a mistake there, such as axis labels or legend text keeping the old theme's colour, would go unnoticed.

Please add coverage for column, bar and line charts, switching from light to dark and from dark to light. After the switch, the axis labels, axis lines, value grid lines and legend text should have the colours of a chart made in the target theme. The legend's visibility, the category count and the top of the value axis should be unaffected.

The chart drawing header offers two ways for a chart to get its theme colours. makeChart takes a Theme and returns a chart already styled for it, and styleChart recolours the axes, labels and legend of a chart that makeChart produced earlier. The comment at the top of this test file lists series colours, the legend rule and the saved pictures, and it says nothing about restyling. The axis test builds its charts with Theme::Light and looks at structure rather than colours. So the second way is untested.

That matters because styleChart is probably what runs when a user switches theme while a chart is on screen. A partial recolouring is easy to introduce: one axis is handled and the other forgotten, or the legend keeps its old text colour. A chart built directly in the target theme can look right in every other check while the restyled one still carries leftovers from the old theme.

The most useful expectation is equivalence. I make a chart in one theme, call styleChart with the other, and compare it with a second chart that makeChart builds in the target theme from the same data. This needs no hard-coded colour values, so a deliberate adjustment of the chart colours does not break the test. The two charts must agree on the line colour of both axes, the grid line colour of the value axis and the label colour of the legend.

Equivalence alone has a weak spot: if makeChart and styleChart both ignored the theme, the two charts would still agree. For the axis labels I therefore compare directly with chartColors(to).labelText, which the header describes as part of the colours a chart's axes and labels take in a theme. I do not pin axis lines, grid lines or legend text to particular members of ChartColors. The header does not say which axis uses which line colour, nor which member the legend text takes, so the comparison with the second chart is the safer check there.

An alternative is to render images and search them with hasColor, as the colour test does. That fits filled shapes in a known series colour, but it is poor for thin text and one-pixel lines, where antialiasing blends the colour with the background. It also could not say whether a matching pixel came from an axis label or from the legend. Reading labelsColor, linePenColor, gridLineColor and labelColor from the Qt objects is exact, and a failure points at the element that is wrong. I compare rgba values so that opacity counts too.

To read those properties, the new test needs the category axis and the visible value axis of two charts. The axis test already contains the loop that finds them, including the rule that only a visible QValueAxis is taken because a chart can hold more than one. Copying that loop would leave two versions of a subtle rule, so I move it into a small helper, axesOf, which returns both pointers. The explanation about visibility moves with it.

The axis test must check exactly what it checks today. For the ChartType::Line case with three series, the present loop leaves category pointing at the QBarCategoryAxis and value at the visible QValueAxis. The assertions then expect bottom alignment, six categories, a minimum of 0 and a maximum of at least 55. With axesOf the same two pointers arrive through a structured binding, the existing ASSERT_TRUE still guards against a missing axis, and the expectations stay as they are.

As a concrete case of the new check, take a bar chart from fees(2) made in Theme::Light and restyled to Theme::Dark. Today nothing compares its label colours with anything, so a value axis still showing the light label colour passes unnoticed. In the new test, restyled.value->labelsColor() has to equal the dark labelText. If the two themes' label colours differ, that leftover light colour fails the check, and the trace names the direction and the chart type.

Restyling should also leave the content of the chart alone. I use two series so that the legend is visible, which means its text colour is something a user would actually see. After the call, the legend's visibility must match the freshly made chart, the category axis must still count 6, and the maximum of the value axis must equal the maximum on the fresh chart. Both charts come from the same data, so an exact comparison of the maximum is fair and I need not assume how the axis rounds its range.

Both directions are worth running, because a function that only applies dark colours would pass a light-to-dark check alone. Both directions and the three chart types give six combinations, each owning its two charts through std::unique_ptr as the axis test already does. The comments that describe the file's coverage and its helpers also need to mention restyling and axesOf. No production code has to change, and the checks rest on the documented behaviour of styleChart, makeChart and chartColors.

@@ -1,5 +1,6 @@
 // Charts drawn from chart data: series colours on the page, legend only with
-// several series, and the pictures left for people to look at.
+// several series, restyling a chart for the other theme, and the pictures left
+// for people to look at.
 #include <gtest/gtest.h>
 
 #include <QBarCategoryAxis>
@@ -20,8 +21,8 @@
 // rendered images for both themes, a border pixel, the category and value axes, the legend,
 // hit-testing of points and the tooltip text. fees() builds six named points for up to three
 // series. hasColor() searches an image for a colour within a small tolerance. makeChart builds a
-// QChart for the axis and hit-test checks, and renderChartBox produces images that are saved under
-// test::renderDir() for people to inspect.
+// QChart for the axis, restyling and hit-test checks, and axesOf() finds its axes. renderChartBox
+// produces images that are saved under test::renderDir() for people to inspect.
 ChartData fees(int seriesCount) {
     ChartData d;
     const char* colors[] = {"#0d2a5e", "#d9822b", "#548235"};
@@ -50,6 +51,22 @@
                 return true;
         }
     return false;
+}
+
+struct ChartAxes {
+    QBarCategoryAxis* category = nullptr;
+    QValueAxis* value = nullptr;
+};
+
+// A chart can hold more than one value axis, so only a visible one is taken; the category axis is
+// taken whatever its visibility. An axis that is not found stays null.
+ChartAxes axesOf(const QChart& chart) {
+    ChartAxes found;
+    for (QAbstractAxis* a : chart.axes(Qt::Horizontal | Qt::Vertical)) {
+        if (auto* x = qobject_cast<QBarCategoryAxis*>(a)) found.category = x;
+        if (auto* v = qobject_cast<QValueAxis*>(a); v && v->isVisible()) found.value = v;
+    }
+    return found;
 }
 
 }  // namespace
@@ -92,15 +109,7 @@
         SCOPED_TRACE(static_cast<int>(c.type));
         std::unique_ptr<QChart> chart(makeChart(fees(c.series), c.type, Theme::Light));
         EXPECT_EQ(chart->legend()->isVisible(), c.legend);
-        auto cats = chart->axes(Qt::Horizontal | Qt::Vertical);
-        QBarCategoryAxis* category = nullptr;
-        QValueAxis* value = nullptr;
-        // A chart can hold more than one value axis, so only a visible one is taken; the category
-        // axis is taken whatever its visibility.
-        for (QAbstractAxis* a : cats) {
-            if (auto* x = qobject_cast<QBarCategoryAxis*>(a)) category = x;
-            if (auto* v = qobject_cast<QValueAxis*>(a); v && v->isVisible()) value = v;
-        }
+        const auto [category, value] = axesOf(*chart);
         ASSERT_TRUE(category && value);
         EXPECT_EQ(category->alignment(), c.categories);
         EXPECT_EQ(category->count(), 6);
@@ -108,6 +117,36 @@
         // The largest value is at point 5 of the last series: 10 + 35 + 5(n-1), for example 55
         // with three series.
         EXPECT_GE(value->max(), 10 + 5 * 7 + (c.series - 1) * 5);
+    }
+}
+
+// A chart made in one theme and restyled for the other has the colours of a chart made in that
+// other theme, and still shows the same data.
+TEST(ChartDrawing, RestylingMatchesAChartMadeInTheOtherTheme) {
+    test::app();
+    for (const auto& [from, to] : {std::pair{Theme::Light, Theme::Dark}, std::pair{Theme::Dark, Theme::Light}}) {
+        for (ChartType type : {ChartType::Column, ChartType::Bar, ChartType::Line}) {
+            SCOPED_TRACE((to == Theme::Dark ? "to dark, type " : "to light, type ") +
+                         std::to_string(static_cast<int>(type)));
+            std::unique_ptr<QChart> chart(makeChart(fees(2), type, from));
+            styleChart(chart.get(), to);
+            std::unique_ptr<QChart> fresh(makeChart(fees(2), type, to));
+            const ChartAxes restyled = axesOf(*chart);
+            const ChartAxes expected = axesOf(*fresh);
+            ASSERT_TRUE(restyled.category && restyled.value);
+            ASSERT_TRUE(expected.category && expected.value);
+            const QRgb label = chartColors(to).labelText.rgba();
+            EXPECT_EQ(restyled.category->labelsColor().rgba(), label);
+            EXPECT_EQ(restyled.value->labelsColor().rgba(), label);
+            EXPECT_EQ(restyled.category->linePenColor().rgba(), expected.category->linePenColor().rgba());
+            EXPECT_EQ(restyled.value->linePenColor().rgba(), expected.value->linePenColor().rgba());
+            EXPECT_EQ(restyled.value->gridLineColor().rgba(), expected.value->gridLineColor().rgba());
+            EXPECT_EQ(chart->legend()->labelColor().rgba(), fresh->legend()->labelColor().rgba());
+            // Only colours change.
+            EXPECT_EQ(chart->legend()->isVisible(), fresh->legend()->isVisible());
+            EXPECT_EQ(restyled.category->count(), 6);
+            EXPECT_EQ(restyled.value->max(), expected.value->max());
+        }
     }
 }
 
